Several tests for the screen fitters and the touch stick promise more than they verify. The test that a world object is fitted once uses a corner that is never stretched and ignores scale. The safe-area test never changes the inset after the bar is placed. The stick has a second child meant to catch moving the wrong one, but no check reads it, and the scene-file test ignores the floor's stretch. Make these tests fail when those behaviours break, and also pin that the stick's knob is its first child by order. Component behaviour must stay as it is.

These tests share one fault: a name or a comment promises a guarantee that the assertions do not enforce. The components themselves look right, so nothing in them needs to change. What needs fixing is the logic of the checks, so that a component which breaks its promise also breaks a test.

The clearest case is FitsOnceBeforeTheFirstFrameOnly. It fits one object at P::BottomLeft, remembers its position, moves the camera to (5, 5, -10), steps two frames and compares the position. Fitting has two halves, though: placing the object and stretching its x scale. BottomLeft is only placed, and the scale is never read, so a stretch that is recomputed on every frame goes unnoticed.

The numbers show how large that miss is. On a 1080 × 1920 screen with a 60 degree vertical field of view and the camera ten units from the plane, the half width is about 3.2476. With the camera at x = 0.5 the right edge is near 3.7476, and the fitter's constants 2.48 and 0.29239765 give a stretch of about 0.371. With the camera at x = 5 the same formula gives about 1.686. The present lines accept a fitter that jumps from one value to the other; the new lines reject it.

I therefore fit three pieces: BottomLeft, which is only placed, BottomCenter, which is placed and stretched, and Center, which is only stretched. Each one keeps its position and scale from right after fitting, and both are compared later. Fitting all three before the camera moves is simpler than looping over the whole test, because a second pass would otherwise start with the camera already at its new place and would have to put it back.

There is a second hole in the same test. A fitter that never acts also keeps its position, so the present comparison passes for it. I add checks that the placed pieces have left (7, 7, 7) and that the stretched ones no longer have an x scale of 2. These are the starting values that the fixture's helper gives, so the later comparison now rests on a fitting that really happened.

Moving the camera is one way for the anchors to shift, and resizing the screen is the other. After the camera check I set the screen to 1920 × 1080, step two more frames and compare again. ToScreenFitter is documented to act once, before its first frame, and Start is the only hook it declares, so both comparisons should hold. The text passed to the assertions says which of the two changes caused a failure.

The safe-area test has a similar gap. Its present frames would expose a fitter that subtracts the inset again on each frame, because the bar would keep sinking. They would not expose one that remembers the original place and follows the current inset, because the inset stays constant for as long as a bar is checked. That fitter breaks the "only once" rule just as much.

So once the existing checks are done I change the safe area to a bottom inset of 240 pixels and step two frames. At three pixels per canvas unit that is 80 units, which differs from both expected drops, 34 and 0. In the first case a fitter that follows the inset would move the bar from 1666 to 1620, and in the second case from 1700 to 1620. The new check expects 1666 and 1700, with x unchanged. Each pass of the loop probably sets its own safe area at the start, so the late value should not leak into the next case.

In the Stick fixture, the comment says the second child is there so that the stick has to move the right child. The object named Shine is created, but its pointer is dropped and nothing reads it again. A stick that moved all of its children would satisfy ExpectKnob, because that helper looks at the knob alone. The comment describes a check that does not exist.

I keep a pointer to Shine and give it a place of its own, (12, 34, 0). Leaving it at the origin would weaken the check, since a finger exactly on the centre sends the knob to zero and a wrongly moved Shine would then look untouched. The comparison goes into ExpectKnob, so each place that already checks the knob checks the other child too. It can be exact, because Shine has no RectTransform and so the layout has nothing to write there.

The fixture creates the knob first, so creation order and sibling order agree, and nothing tells the two apart. Joystick's contract says that the knob is the first child. I add a test that moves Shine to sibling index 0 and then drags a finger to (310, 400), ten pixels right of the centre at (300, 400). Shine must land at (65, 0, 0), and the object named Knob must stay where it was. Shine's own offset also matters here: the direction has to be measured from the stick's centre and not from the child's old place.

That new test cannot use ExpectKnob, because the two children swap roles in it. It reads both transforms directly, with the same 1e-3 tolerance for the computed values. Joystick declares only Update and has no non-static data members of its own, so reordering the children after the first frame should take effect on the next moving touch.

Finally, the scene-file test loads a floor with the BottomCenter corner but checks only where it shows on the screen. A floor that was placed and never stretched would pass with its default x scale of 1. That scene's camera sits at x = 0, so the right edge is 5.7735 × 1080 / 1920 = 3.2476 and the stretch is 0.22444. I write this number out with its derivation in a comment, because reusing the fitter's constants in code would only repeat the component's own sum. The y and z scales must remain 1.

I considered giving each of these guarantees a test of its own, but most belong to a test that already claims them, and the setup would be repeated for little gain. Only the sibling order is a separate claim, so only it gets a new test. The existing assertions all remain, at the same tolerances, apart from the position check in the fitting test, which now covers three pieces where it covered one. Every new expectation follows from the components' documented behaviour or from values worked out by hand.

@@ -122,12 +122,40 @@
 }
 
 TEST_F(ScreenFit, FitsOnceBeforeTheFirstFrameOnly) {
-    SceneObject* o = Fitted(P::BottomLeft);
-    const Vector3 fitted = o->GetTransform().Position();
-    // If fitting were repeated each frame, the object would follow the camera to its new place.
+    struct Piece {
+        SceneObject* object;
+        Vector3 position;
+        Vector3 scale;
+    };
+    // The first is only placed, the second is placed and stretched, the third is only stretched, so
+    // a repeat of either half of the fitting shows.
+    std::vector<Piece> pieces;
+    for (const P corner : {P::BottomLeft, P::BottomCenter, P::Center}) {
+        SceneObject* o = Fitted(corner);
+        pieces.push_back({o, o->GetTransform().Position(), o->GetTransform().LocalScale()});
+    }
+    // A fitter that never acted would keep its place too, so make sure that each one did act.
+    EXPECT_NE(pieces[0].position, Vector3(7, 7, 7));
+    EXPECT_NE(pieces[1].position, Vector3(7, 7, 7));
+    EXPECT_NE(pieces[1].scale.x, 2.0f);
+    EXPECT_NE(pieces[2].scale.x, 2.0f);
+
+    const auto expectUnchanged = [&pieces](const char* when) {
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(piece.object->GetTransform().Position(), piece.position) << when;
+            EXPECT_EQ(piece.object->GetTransform().LocalScale(), piece.scale) << when;
+        }
+    };
+    // If fitting were repeated each frame, the objects would follow the camera to its new place.
+    // The right edge moves 4.5 along with it, so a repeated stretch would come out 4.5 ×
+    // 0.29239765 = 1.3158 larger.
     camera->GetTransform().SetPosition({5, 5, -10});
     StepFrames(2);
-    EXPECT_EQ(o->GetTransform().Position(), fitted);
+    expectUnchanged("after the camera moved");
+    // A screen of another shape has its anchors elsewhere as well.
+    Screen::SetSize(1920, 1080);
+    StepFrames(2);
+    expectUnchanged("after the screen changed");
 }
 
 // The safe-area fitter and the stick live on a screen-space canvas of 1080 × 1920 pixels.
@@ -168,15 +196,25 @@
         // The same move seen in pixels: an inset of 102 is 34 units, so the lower edge is at (1700
         // - 34) × 3 = 4998.
         EXPECT_NEAR(bar->GetComponent<RectTransform>()->ScreenRect().y, (1700 - c.drop) * 3, 1e-2f);
-    }
-}
-
-// Builds a stick with two children. The knob is created first and is the one the tests read; the
-// other is there so that the stick has to move the right child.
+        // An inset that changes later is not followed: 240 pixels would be a drop of 80 units,
+        // which is neither of the two expected here.
+        Screen::SetSafeArea({0, 240, 1080, 1680});
+        StepFrames(2);
+        const Vector3 later = bar->GetTransform().LocalPosition();
+        EXPECT_NEAR(later.y, before.y - c.drop, 1e-4f) << c.inset;
+        EXPECT_FLOAT_EQ(later.x, before.x);
+    }
+}
+
+// Builds a stick with two children. The knob is created first and is the one the stick moves; the
+// other has a place of its own, away from the centre, and every check of the knob also checks that
+// it is still there.
 class Stick : public UiTestScene {
 protected:
+    const Vector3 shineAt{12, 34, 0};
     SceneObject* stick = nullptr;
     Transform* knob = nullptr;
+    Transform* shine = nullptr;
     void SetUp() override {
         SceneObject* canvas = MakeCanvas("Canvas");
         // The stick's centre at (300, 400) pixels; one canvas unit is one pixel here.
@@ -189,7 +227,8 @@
         rect->SetAnchoredPosition({300, 400});
         stick->AddComponent<Joystick>();
         knob = &Make("Knob", stick)->GetTransform();
-        Make("Shine", stick);
+        shine = &Make("Shine", stick)->GetTransform();
+        shine->SetLocalPosition(shineAt);
         StepFrames(1);
     }
     Vector3 Knob() const { return knob->LocalPosition(); }
@@ -197,6 +236,8 @@
         EXPECT_NEAR(Knob().x, expected.x, 1e-3f);
         EXPECT_NEAR(Knob().y, expected.y, 1e-3f);
         EXPECT_EQ(Knob().z, 0.0f);
+        // The stick moves its knob and no other child.
+        EXPECT_EQ(shine->LocalPosition(), shineAt);
     }
 };
 
@@ -249,6 +290,22 @@
     ExpectKnob({65, 0, 0});
 }
 
+TEST_F(Stick, TheKnobIsTheFirstChildInOrderNotTheFirstCreated) {
+    // Now the child created second comes first, so the two swap roles.
+    shine->SetSiblingIndex(0);
+    const Vector3 knobBefore = Knob();
+    Input::InjectTouchDown(1, {700, 900});
+    StepFrames(1);
+    EXPECT_EQ(shine->LocalPosition(), shineAt);
+    Input::InjectTouchMove(1, {310, 400});
+    StepFrames(1);
+    // The finger is right of the stick's centre. Measured from the child's old place at (12, 34)
+    // it would be below and to the left.
+    EXPECT_NEAR(shine->LocalPosition().x, 65, 1e-3f);
+    EXPECT_NEAR(shine->LocalPosition().y, 0, 1e-3f);
+    EXPECT_EQ(Knob(), knobBefore);
+}
+
 constexpr const char* kFittedScene = R"({"objects": [
   {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Floor", "components": [{"type": "ToScreenFitter", "fields": {"corner": "BottomCenter"}}]},
@@ -274,6 +331,14 @@
     const Vector3 onScreen = Camera::Main()->WorldToScreenPoint(floor->GetTransform().Position());
     EXPECT_NEAR(onScreen.x, 540, 1e-2f);
     EXPECT_NEAR(onScreen.y, 0, 1e-2f);
+    // The floor is stretched as well as placed. This camera is at x = 0 and has the default field
+    // of view of 60 degrees, so ten units away half the height is 10 × tan 30° = 5.7735 and the
+    // right edge is at 5.7735 × 1080 / 1920 = 3.2476. That gives (3.2476 - 2.48) × 0.29239765 =
+    // 0.22444, where an unstretched floor would have 1.
+    const Vector3 floorScale = floor->GetTransform().LocalScale();
+    EXPECT_NEAR(floorScale.x, 0.22444f, 1e-4f);
+    EXPECT_EQ(floorScale.y, 1.0f);
+    EXPECT_EQ(floorScale.z, 1.0f);
     EXPECT_NEAR(scene.FindByName("Top")->GetTransform().LocalPosition().y, topBefore - 30, 1e-4f);
 
     // Read after the first frame. The position serves directly as pixels for the finger, which
